When Paste or Fill Down is refused, the message box lists every refused row or cell on its own line, however many there are. Pasting a long text from a spreadsheet can therefore open a box taller than the screen, with the same reason repeated row after row. Once more than 20 rows or cells are refused, the box should name neighbouring rows with the same column and reason together, as in "Row 17-500", and show at most 20 such lines plus a count of the rest. Shorter messages, and the problem lists that callers receive, should stay as they are.

The trouble starts in `describe`, which turns each `Rejected` record into exactly one line. `reportUnchanged` and `pasteFromClipboard` then join all of those lines with newlines and give the result to `messages::show`. Nothing between the records and the box looks at how many lines there are, so the box grows with the refusals.

For Fill Down the number is bounded by the grid, which has 16 channels and ten value columns, but that can still be well over a hundred lines. For Paste there is no such bound, because the clipboard can hold any text. `describe` has a reason for rows at or beyond `radio::kGridRows`, "below the last channel", and the paste function probably returns one such record for each surplus line.

Take 484 whole-row refusals for rows 17 to 500. Today `describe` gives "Row 17: below the last channel", "Row 18: below the last channel" and so on, and the box shows 484 lines under "Nothing was pasted:". The user learns one fact from them, and the OK button is probably off the screen.

The core already has an answer for half of this. `radio::firstLines` keeps the first `radio::kListedLines` lines, which is 20, and adds "... and N more" through the translation hook. Its comment gives the same motive: a message must stay one that a person can read and close. I want to use it here rather than write a second limit with its own wording.

A limit alone would be a poor result, though. With the 484 refusals it would show rows 17 to 36 with one identical reason and then a count of 464 more. If some refused rows had a different reason further down, they would be hidden behind the repetition. So I merge first and limit afterwards: consecutive rows with the same column and the same reason become one line, and the limit applies to those lines.

With that, the 484 refusals become the single line "Row 17-500: below the last channel". As a second example, take 30 whole-row refusals for rows 1 to 30. `describe` already words rows 1 to 16 as "not a channel row of 10 or 11 tab-separated cells" and rows 17 to 30 as below the last channel. The box then shows two lines, "Row 1-16" and "Row 17-30", each with its reason, instead of 30.

Merging cannot depend on neighbouring records in the vector. A row with two refused cells gives records for two columns, so the next record for the first column comes after the one for the second. `spansOf` therefore searches the existing spans for one with the same column, the same reason and a last row directly above the new one. If the records ever arrive in another row order, some rows stay on separate lines, but none is lost.

I compare the finished reason text rather than the fields of the record. The text already contains what matters: the message for a string-table refusal, the refused value for a list column, and the choice between the two whole-row reasons. Two rows with different wrong values therefore stay apart, since the user needs to see both values. When 48 refused cells all have different values, nothing merges, and the box shows 20 lines and a count of 28 more.

The merging starts only above 20 refusals. Below that the box is readable as it is, and one line per cell is the more direct form, so I leave short messages exactly as they read today. The comparison is strict: 20 refusals still give 20 separate lines, and 21 are the first to be merged.

The `problems` lists are a separate matter. `paste` and `fillDown` with a `QStringList*` promise the refused cells to their caller, and tests call them in that form. I do not want these lists to change shape with their length, so `describe` keeps one line per record, and the compact form belongs to the box alone. It also has to be built from the records, because recovering rows and columns from translated strings would be fragile.

That is why the work of the two commands moves into `tryPaste` and `tryFillDown`, which return an `Attempt` with the raw refusals. The list overloads describe them in full, and the menu commands describe them for the box. The order inside stays the same: Fill Down checks the lock and the open editor before it reads the table, and Paste commits the editor before it asks for the selected rows. These helpers are free functions in the anonymous namespace, so the class interface stays as it is.

The paste that finds no channel rows needs its own field, `problem`, because it has no refused record to carry the reason. The box then shows that sentence under the same heading as before. An attempt that stopped at `commitBeforeCommand` has neither a `problem` nor refusals, so its line list is empty and `showProblems` stays silent, which avoids a second message after the editor's own. A paste whose table equals the current one still counts as done, because `tryPaste` ignores what `applyTable` returns, as `paste` does now.

For the wording I reuse the existing "Row %1" and "Row %1, %2" texts and pass "17-500" as the row. "Rows 17 to 500" would read slightly better in English, but it would be a new source text without a translation. The "... and N more" line goes through the view's `coreTexts`, the same hook that supplies the column headings. I trim the result of `firstLines` so that the box has no stray blank line at either end. `reportUnchanged` is also used for setting one column's value, which probably refuses at most one cell per row and so stays below the limit.

A test can replace `messages::show` and read the text. It should paste a text with well over 20 surplus lines and expect one line with a row range, then a text with many different wrong values and expect a shortened list with a count. It should also pin down that a message with a few refusals is unchanged, that the list from `paste` still has one entry per refused record in the long case, and that the table is untouched after each refusal.

@@ -4,7 +4,7 @@
  * applies the resulting table or row order through the view's history as one named step. Most
  * commands first commit the open editor through commitBeforeCommand; the rearranging ones also
  * settle the history before rows move. Refused cells come back as Rejected records, which describe
- * turns into one line each for the message box.
+ * turns into one line each for the caller; the message box merges and limits a long list of them.
  */
 #include "ui/qt/channels/ChannelEdits.h"
 
@@ -13,6 +13,7 @@
 #include "model/ChannelMoves.h"
 #include "model/DataTexts.h"
 #include "model/StringTable.h"
+#include "model/Text.h"
 #include "ui/qt/channels/ChannelGrid.h"
 #include "ui/qt/channels/EditHistory.h"
 #include "ui/qt/channels/ProgramView.h"
@@ -37,6 +38,133 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using Refusals = std::vector<radio::clipboard::Rejected>;
+
+// What a command came to. When it is not done and neither `problem` nor `refused` says why, there
+// was nothing to change or the user has already had a message.
+struct Attempt {
+    bool done = false;
+    QString problem;  // what is wrong with the input as a whole, or empty
+    Refusals refused; // the cells and rows that stopped the command
+};
+
+// Rows first..last, refused in one column (0: as whole rows) for one reason.
+struct Span {
+    int first;
+    int last;
+    int column;
+    QString why;
+};
+
+// There are three kinds of refusal. Column 0 means the whole row was refused; it lies below the
+// last channel when its number reaches radio::kGridRows. A nonzero message is a string-table id,
+// translated in the StringTable context. Otherwise the value is not one of the column's entries.
+QString reason(const radio::clipboard::Rejected& r) {
+    if (r.column == 0)
+        return r.row >= radio::kGridRows
+                   ? ChannelEdits::tr("below the last channel")
+                   : ChannelEdits::tr("not a channel row of 10 or 11 tab-separated cells");
+    if (r.message != 0)
+        return QCoreApplication::translate("StringTable", radio::englishString(r.message));
+    return ChannelEdits::tr("\"%1\" is not one of the column's entries").arg(qs(r.value));
+}
+
+// The refusals in their order, one span each. With `merge`, a refusal joins the span that ends in
+// the row above it with the same column and reason; other columns may come in between.
+std::vector<Span> spansOf(const Refusals& refused, bool merge) {
+    std::vector<Span> spans;
+    for (const auto& r : refused) {
+        const QString why = reason(r);
+        const auto above = merge ? std::find_if(spans.begin(), spans.end(),
+                                                [&](const Span& s) {
+                                                    return s.column == r.column &&
+                                                           s.last + 1 == r.row && s.why == why;
+                                                })
+                                 : spans.end();
+        if (above != spans.end())
+            above->last = r.row;
+        else
+            spans.push_back({r.row, r.row, r.column, why});
+    }
+    return spans;
+}
+
+// One line per span: "Row 3, <column header>: <reason>", with "3-7" for several rows. Whole rows
+// name no column.
+QStringList spanLines(const CProgramView* view, const std::vector<Span>& spans) {
+    QStringList lines;
+    const auto headers = radio::columnHeaders(view->coreTexts());
+    for (const Span& s : spans) {
+        const QString rows = s.first == s.last
+                                 ? QString::number(s.first)
+                                 : QStringLiteral("%1-%2").arg(s.first).arg(s.last);
+        const QString where = s.column == 0 ? ChannelEdits::tr("Row %1").arg(rows)
+                                            : ChannelEdits::tr("Row %1, %2")
+                                                  .arg(rows, qs(headers[std::size_t(s.column)]));
+        lines.append(where + QStringLiteral(": ") + s.why);
+    }
+    return lines;
+}
+
+// The refusals as a message box lists them: one line each while they are few, neighbouring rows
+// merged once there are more than a message should hold.
+QStringList boxLines(const CProgramView* view, const Refusals& refused) {
+    return spanLines(view, spansOf(refused, refused.size() > radio::kListedLines));
+}
+
+// Shows `lines` under `heading`, at most radio::kListedLines of them and a count of the rest. An
+// empty list shows nothing, for instance when the command stopped before any cell was checked.
+void showProblems(CProgramView* view, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QString text = lines.join(QStringLiteral("\n"));
+    if (std::size_t(lines.size()) > radio::kListedLines) {
+        std::vector<std::string> all;
+        for (const QString& line : lines)
+            all.push_back(line.toStdString());
+        text = qs(radio::firstLines(all, view->coreTexts())).trimmed();
+    }
+    messages::show(view, heading + QStringLiteral("\n") + text, true);
+}
+
+Attempt tryPaste(const ChannelEdits& edits, CProgramView* view, const QString& text) {
+    if (!view->commitBeforeCommand())
+        return {}; // the refused value has had its message
+
+    // One copied row fills every selected row; more rows paste from the
+    // first selected row down.
+    const radio::clipboard::Paste p =
+        radio::bulk::pasteOntoRows(text.toStdString(), view->table(), edits.selectedRows(),
+                                   view->bandLow(), view->bandHigh(), view->language());
+    if (!p.ok) {
+        // When there are neither parsed rows nor refused cells, the text gave nothing to paste,
+        // and that gets its own line.
+        const bool noRows = p.rows.empty() && p.rejected.empty();
+        return {false,
+                noRows ? ChannelEdits::tr("The clipboard holds no channel rows.") : QString(),
+                p.rejected};
+    }
+    view->history()->applyTable(p.table, ChannelEdits::tr("Paste"));
+    return {true, QString(), {}};
+}
+
+Attempt tryFillDown(CProgramView* view) {
+    // A locked document, or an editor value that will not commit, stops the command before the
+    // table is read.
+    if (CProgramView::documentLocked() || !view->commitBeforeCommand())
+        return {};
+    std::vector<radio::bulk::Cell> cells;
+    // selectedCells gives x as the column and y as the row, already in row order; they are swapped
+    // into row-then-column order here.
+    for (const QPoint& p : view->grid()->selectedCells())
+        cells.push_back({p.y(), p.x()});
+    const radio::bulk::Outcome o = radio::bulk::fillDown(view->table(), cells, view->bandLow(),
+                                                         view->bandHigh(), view->language());
+    if (!o.ok)
+        return {false, QString(), o.refused};
+    return {view->history()->applyTable(o.table, Grid::tr("Fill Down")), QString(), {}};
 }
 
 } // namespace
@@ -78,83 +206,29 @@
 }
 
 bool ChannelEdits::paste(const QString& text, QStringList* problems) {
-    if (!m_view->commitBeforeCommand())
-        return false; // the refused value has had its message
-
-    // One copied row fills every selected row; more rows paste from the
-    // first selected row down.
-    const radio::clipboard::Paste p =
-        radio::bulk::pasteOntoRows(text.toStdString(), m_view->table(), selectedRows(),
-                                   m_view->bandLow(), m_view->bandHigh(), m_view->language());
-    // When there are neither parsed rows nor refused cells, the text gave nothing to paste, and
-    // that gets its own line.
-    if (!p.ok) {
-        if (problems) {
-            if (p.rows.empty() && p.rejected.empty())
-                problems->append(ChannelEdits::tr("The clipboard holds no channel rows."));
-            problems->append(describe(p.rejected));
-        }
-        return false;
-    }
-    m_view->history()->applyTable(p.table, ChannelEdits::tr("Paste"));
-    return true;
+    const Attempt a = tryPaste(*this, m_view, text);
+    if (problems) {
+        if (!a.problem.isEmpty())
+            problems->append(a.problem);
+        problems->append(describe(a.refused));
+    }
+    return a.done;
 }
 
 QStringList ChannelEdits::describe(const std::vector<radio::clipboard::Rejected>& refused) const {
-    QStringList lines;
-    const auto headers = radio::columnHeaders(m_view->coreTexts());
-    for (const auto& r : refused) {
-        QString why;
-        // There are three kinds of refusal. Column 0 means the whole row was refused; it lies
-        // below the last channel when its number reaches radio::kGridRows. A nonzero message is a
-        // string-table id, translated in the StringTable context. Otherwise the value is not one
-        // of the column's entries.
-        if (r.column == 0)
-            why = r.row >= radio::kGridRows
-                      ? ChannelEdits::tr("below the last channel")
-                      : ChannelEdits::tr("not a channel row of 10 or 11 tab-separated cells");
-        else if (r.message != 0)
-            why = QCoreApplication::translate("StringTable", radio::englishString(r.message));
-        else
-            why = ChannelEdits::tr("\"%1\" is not one of the column's entries").arg(qs(r.value));
-        // A whole-row refusal names only the row; a cell refusal adds the column header at index
-        // r.column.
-        const QString where =
-            r.column == 0 ? ChannelEdits::tr("Row %1").arg(r.row)
-                          : ChannelEdits::tr("Row %1, %2").arg(r.row).arg(qs(headers[r.column]));
-        lines.append(where + QStringLiteral(": ") + why);
-    }
-    return lines;
+    // Callers get every refusal on its own line, however many there are.
+    return spanLines(m_view, spansOf(refused, false));
 }
 
 void ChannelEdits::reportUnchanged(const QStringList& problems) const {
-    // An empty list shows nothing, for instance when the command stopped before any cell was
-    // checked.
-    if (!problems.isEmpty())
-        messages::show(m_view,
-                       Grid::tr("Nothing was changed:") + QStringLiteral("\n") +
-                           problems.join(QStringLiteral("\n")),
-                       true);
+    showProblems(m_view, Grid::tr("Nothing was changed:"), problems);
 }
 
 bool ChannelEdits::fillDown(QStringList* problems) {
-    // A locked document, or an editor value that will not commit, stops the command before the
-    // table is read.
-    if (CProgramView::documentLocked() || !m_view->commitBeforeCommand())
-        return false;
-    std::vector<radio::bulk::Cell> cells;
-    // selectedCells gives x as the column and y as the row, already in row order; they are swapped
-    // into row-then-column order here.
-    for (const QPoint& p : m_view->grid()->selectedCells())
-        cells.push_back({p.y(), p.x()});
-    const radio::bulk::Outcome o = radio::bulk::fillDown(m_view->table(), cells, m_view->bandLow(),
-                                                         m_view->bandHigh(), m_view->language());
-    if (!o.ok) {
-        if (problems)
-            problems->append(describe(o.refused));
-        return false;
-    }
-    return m_view->history()->applyTable(o.table, Grid::tr("Fill Down"));
+    const Attempt a = tryFillDown(m_view);
+    if (problems)
+        problems->append(describe(a.refused));
+    return a.done;
 }
 
 bool ChannelEdits::setCells(int column, const QString& value, QStringList* problems) {
@@ -172,9 +246,9 @@
 }
 
 void ChannelEdits::fillDown() {
-    QStringList problems;
-    if (!fillDown(&problems))
-        reportUnchanged(problems);
+    const Attempt a = tryFillDown(m_view);
+    if (!a.done)
+        reportUnchanged(boxLines(m_view, a.refused));
 }
 
 void ChannelEdits::setSelectedCells() {
@@ -206,14 +280,12 @@
 }
 
 void ChannelEdits::pasteFromClipboard() {
-    QStringList problems;
+    const Attempt a = tryPaste(*this, m_view, QApplication::clipboard()->text());
     // A failed paste with no problems listed stays silent, as when commitBeforeCommand has already
     // shown its message.
-    if (!paste(QApplication::clipboard()->text(), &problems) && !problems.isEmpty())
-        messages::show(m_view,
-                       ChannelEdits::tr("Nothing was pasted:") + QStringLiteral("\n") +
-                           problems.join(QStringLiteral("\n")),
-                       true);
+    if (!a.done)
+        showProblems(m_view, ChannelEdits::tr("Nothing was pasted:"),
+                     a.problem.isEmpty() ? boxLines(m_view, a.refused) : QStringList(a.problem));
 }
 
 void ChannelEdits::clearRows() {
